The picture tests leave two documented inputs unchecked. A bake picture can take a background frame, shown dimmed behind the drawing, and a contact sheet cell can carry mask outlines drawn over its frame in the image's own pixels. Neither is ever passed in, so a picture that ignored the background, or a sheet that placed outlines without scaling them, would still pass. Please cover both: the background must show, dimmed and in its own colour, with the mask still on top, and an outline must land where the scaled frame puts it. Existing checks should stay as they are.

These tests draw pictures, read the PNG back and check single pixels. They exercise the headings, the mask line and the layout of the sheet, but two inputs that `pictures.h` offers are never used. `BakePicture::background` is an optional frame of the layer, shown dimmed, and `SheetCell::outlines` holds mask outlines drawn over the frame in the image's pixels.

The sheet's gap is plain in the loop that builds its cells: each one is pushed with `{}` as its third member, so no outline is ever drawn. No bake in these tests sets `background` either, so that pointer keeps its default of `nullptr`. Both features could stop working without a failing check, and both affect what a person concludes from a picture.

For the background I draw the same bake twice, first without the frame and then with it, and compare one pixel between the two files. A fixed expected colour would be simpler to write, but the header only says the frame is dimmed, not by how much. Pinning an exact value would turn a harmless change of strength into a failure. The comparison asks only for what is promised.

The frame is solid red, the size of the 200 by 100 layer. At layer point (100, 40), which is picture pixel (108, 76) once the offsets of 8 and 36 are added, the red channel must be higher than in the plain picture and below 255. The lower bound fails if the background is ignored, because both pictures then hold the same value there. The upper bound fails if the frame is copied undimmed, because red would then be 255.

Red must also exceed green in that pixel. The host keeps channels in the order alpha, red, green, blue, and a drawing library may well want another order, so a mix-up is a realistic mistake. If red and blue were swapped, the frame would arrive as blue and the red channel would not rise above the plain picture's. A grey or white frame would hide that error, which is why I choose a saturated colour.

The background must also lie under the drawing. The mask runs along y = 50, and at layer point (150, 50) the existing heading test expects blue above 200 for its white line. Over the red frame I ask only that blue there is more than 100 above the blue of the bare background. That fails if the frame is painted last and covers the line, yet it does not depend on the line being perfectly opaque.

For the outlines I put two equal grey frames side by side in one sheet, the second with an outline, and measure the difference between matching pixels of the two cells. Grey is useful because the header names no outline colour, and almost any colour meant to be seen differs from 128 in at least one channel. The limit of 30 on the summed difference leaves room for a thin or softened line, while the limit of 10 elsewhere tolerates rounding.

The scale matters most here. The frames are 64 by 32 and the cells 128 wide, so everything doubles: a line from (16, 16) to (48, 16) should appear from (32, 32) to (96, 32) within the cell. Its middle, (64, 32), must differ from the plain cell. Point (32, 16) must not, and that is exactly a point the line would cross if its coordinates were used unscaled. Point (120, 32), which is 24 pixels past the right end, must not differ either, so a line running on across the frame is caught too. With the present loop's empty outlines, none of these mistakes can show. The second cell starts 136 pixels to the right of the first, from the cell width plus the gap of 8, so the pair also depends on the layout the existing sheet test already expects.

Two small helpers carry this. `Distance` sums the absolute channel differences of two `Rgb` values and needs `<cstdlib>` for the integer `std::abs`. `FilledImage` makes an 8-bit image of one colour. The existing loop does that filling by hand, so I let it use the helper as well: cells 0 and 2 are still 64 by 32, 8-bit and opaque red, and cell 1 is still a transparent float image, so its pixel checks see the same input. The opening comment should mention the background and the outlines, since it sums up what is tested.

I considered checking the outline on a frame shown at its own size, which needs less arithmetic, but at a scale of 1 an unscaled outline lands in the right place and the test would prove little. I also leave the exact outline and background colours unpinned. They are a matter of appearance that the header does not fix, and these tests should hold the drawing to what it promises.

@@ -1,6 +1,8 @@
 // Pictures: a bake drawn over its mask (headings the right way round, the start
-// ringed), and a contact sheet of frames.
+// ringed) and over a background frame, and a contact sheet of frames with outlines.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "refhost/output/atomic_file.h"
 #include "refhost/output/pictures.h"
@@ -19,6 +21,17 @@
   std::size_t i = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(png.info.width) +
                        static_cast<std::size_t>(x));
   return {png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]};
+}
+
+// How far apart two colours are, summed over the channels.
+int Distance(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+Image FilledImage(int width, int height, PF_Pixel8 color) {
+  Image image = MakeImage(width, height, Depth::BITS_8);
+  for (auto& p : std::get<std::vector<PF_Pixel8>>(image.pixels)) p = color;
+  return image;
 }
 
 TEST(BakePictures, HeadingTicksPointAlongTheAngleAndTheStartIsRinged) {
@@ -53,6 +66,30 @@
   EXPECT_GT(mask.b, 200);
 }
 
+TEST(BakePictures, BackgroundShowsDimmedUnderTheMask) {
+  TempDir dir;
+  const Image red = FilledImage(200, 100, {255, 255, 0, 0});
+  BakePicture picture;
+  picture.width = 200;
+  picture.height = 100;
+  picture.mask.vertices = {{20, 50, 0, 0, 0, 0}, {180, 50, 0, 0, 0, 0}};
+  picture.samples = {{0, 20, 50, 90}};
+  picture.title = "test: background";
+  DrawBakePicture(dir / "plain.png", picture);
+  picture.background = &red;
+  DrawBakePicture(dir / "background.png", picture);
+
+  // Layer point (x, y) is picture pixel (x + 8, y + 36); (100, 40) is clear of the drawing.
+  PngSamples png = ReadPngSamples(dir / "background.png");
+  Rgb plain = At(ReadPngSamples(dir / "plain.png"), 100 + 8, 40 + 36);
+  Rgb shown = At(png, 100 + 8, 40 + 36);
+  EXPECT_GT(shown.r, plain.r);
+  EXPECT_GT(shown.r, shown.g);
+  EXPECT_LT(shown.r, 255);  // dimmed
+  Rgb mask = At(png, 150 + 8, 50 + 36);  // the white mask line stays on top
+  EXPECT_GT(mask.b, shown.b + 100);
+}
+
 TEST(BakePictures, ViewTakesInPointsOffTheLayer) {
   TempDir dir;
   BakePicture picture;
@@ -67,10 +104,8 @@
   TempDir dir;
   std::vector<SheetCell> cells;
   for (int i = 0; i < 3; ++i) {
-    Image frame = MakeImage(64, 32, i == 1 ? Depth::FLOAT_32 : Depth::BITS_8);
-    if (i != 1) {
-      for (auto& p : std::get<std::vector<PF_Pixel8>>(frame.pixels)) p = {255, 255, 0, 0};
-    }
+    Image frame = i == 1 ? MakeImage(64, 32, Depth::FLOAT_32)
+                         : FilledImage(64, 32, {255, 255, 0, 0});
     std::string label = "t";
     label += std::to_string(i);
     cells.push_back({std::move(frame), label, {}});
@@ -92,4 +127,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
 }
 
+TEST(ContactSheets, OutlinesAreScaledWithTheFrame) {
+  TempDir dir;
+  const Image grey = FilledImage(64, 32, {255, 128, 128, 128});
+  MaskGeometry outline;
+  outline.vertices = {{16, 16, 0, 0, 0, 0}, {48, 16, 0, 0, 0, 0}};
+  std::vector<SheetCell> cells = {{grey, "plain", {}}, {grey, "outlined", {outline}}};
+  DrawContactSheet(dir / "sheet.png", cells, 2, 128);
+
+  // At twice the size the outline runs from (32, 32) to (96, 32) in its cell.
+  PngSamples png = ReadPngSamples(dir / "sheet.png");
+  auto difference = [&](int x, int y) {
+    return Distance(At(png, 8 + x, 8 + y), At(png, 8 + 136 + x, 8 + y));
+  };
+  EXPECT_GT(difference(64, 32), 30);
+  EXPECT_LT(difference(32, 16), 10);   // where it would run unscaled
+  EXPECT_LT(difference(120, 32), 10);  // past its end
+}
+
 }  // namespace
